The class family fuzzer checks chains, trees and name lookup, but it never looks at the family's own lists of missing ancestors and of cycles. It also accepts a chain that stops at an unresolved ancestor without reporting it. A class dropped from either list, or listed twice, would go unnoticed on any input. The fuzzer should hold both lists to what the chains and parents say: each class that belongs in a list is there once, no other class is, a missing ancestor carries the right name, and a cycle is in its documented order.

The opening comment says what the fuzzer promises today: every walk ends, and ancestors and descendants agree. `ClassFamily` also publishes two results about the whole family, `missing_ancestors()` and `cycles()`, and no check reads either of them. Relations drawn from a small alphabet produce unresolved ancestors and loops easily, so the inputs already exercise these results and only the assertions are lacking.

There is a related weakness in the chain checks. The condition `!chain.missing_ancestor || !after_last` works in one direction only: if a missing ancestor is reported, the last class must have no parent. If `AncestorsOf` never set `missing_ancestor` at all, the condition would still hold for every chain. The value also carries a name, and nothing compares that name with the relation it comes from.

The class family header states the contract I can rely on. A class whose ancestor resolves nowhere is listed once, and a relation's `ancestor_name` is empty when it names none. So a class belongs in the missing list exactly when it has no `Parent` and its `ancestor_name` is not empty. A chain stops short under the same condition, applied to its last member. The header makes no exception for particular ancestor names, so I take it at its word; whether the implementation treats some name specially still has to be checked by running the fuzzer.

For cycles, the loop already has the value I need. `after_last` is the parent of the chain's last member, and a class lies on a cycle exactly when its own chain comes back to it, that is, when `after_last == x`. A class that merely leads into a loop has `chain.cycle` set too, but its `after_last` is some other member. Testing `chain.cycle` alone would therefore wrongly demand that such a class be listed. Comparing the optional with `x` also gives false when there is no parent, so that case needs no separate branch.

I count occurrences rather than test for presence, because the header promises each entry once. Two small helpers, `TimesMissing` and `TimesInCycles`, count how often a relation appears, and the expected count is 1 or 0. Rebuilding both lists in the fuzzer and comparing them whole would be the alternative, but it would require a second cycle finder and would fix the order of the missing list, which the header does not promise.

Counting does not cover the contents of the lists, so after the loop over classes I check each entry. A missing entry must refer to a relation that was given and carry that relation's ancestor name. I compare names without regard to ASCII case, here and for the chain's name, because case is not something the library distinguishes. A cycle must be non-empty and start at its lowest relation index, and its classes must match the chain from that first class in order and in length. With no relations at all, both lists have to be empty, since any entry would fail the range check or the check for an empty cycle.

Take one relation, `w_a` from `w_b`, in the first library. The chain is just relation 0 and `after_last` is empty, so the present condition passes whether or not `missing_ancestor` is set. The new checks require it to be set, to name `w_b`, and relation 0 to appear once in `missing_ancestors()`.

Now take three relations in one library: `w_c` from `w_a`, `w_a` from `w_b`, and `w_b` from `w_a`. The chain from 0 is 0, 1, 2 with `after_last` equal to 1, so 0 must be in no cycle. The chains from 1 and 2 return to their own start, so each must be counted once. The only list that passes is a single cycle 1, 2: the order 2, 1 fails on its first class, and a cycle that includes 0 fails the count. Today any of these lists would pass unnoticed. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Class families from arbitrary relations over three libraries, with names
 // from a small alphabet so that names repeat, chains cross libraries and
-// cycles form: every walk ends, and ancestors and descendants agree.
+// cycles form: every walk ends, ancestors and descendants agree, and the
+// lists of missing ancestors and of cycles hold what the chains meet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 using seekhost::ClassFamily;
 using seekhost::ClassRelation;
 using seekhost::FamilyMember;
+using seekhost::MissingAncestor;
 
 constexpr std::size_t kLibraries = 3;
 constexpr std::size_t kMaxRelations = 40;
@@ -24,6 +26,21 @@
 bool Holds(const std::vector<FamilyMember>& members, std::size_t relation) {
   return std::any_of(members.begin(), members.end(),
                      [&](const FamilyMember& member) { return member.relation == relation; });
+}
+
+// How many times the class is listed as one whose ancestor is missing.
+std::size_t TimesMissing(const std::vector<MissingAncestor>& missing, std::size_t relation) {
+  return static_cast<std::size_t>(
+      std::count_if(missing.begin(), missing.end(),
+                    [&](const MissingAncestor& entry) { return entry.relation == relation; }));
+}
+
+// How many times the class is listed in the cycles, all of them together.
+std::size_t TimesInCycles(const std::vector<std::vector<std::size_t>>& cycles, std::size_t relation) {
+  std::size_t times = 0;
+  for (const std::vector<std::size_t>& cycle : cycles)
+    times += static_cast<std::size_t>(std::count(cycle.begin(), cycle.end(), relation));
+  return times;
 }
 
 }  // namespace
@@ -55,6 +72,19 @@
     const std::optional<std::size_t> after_last = family.Parent(chain.members.back().relation);
     fuzz::Check(chain.cycle == (after_last && Holds(chain.members, *after_last)), "a cycle is where a chain ends");
     fuzz::Check(!chain.missing_ancestor || !after_last, "a missing ancestor has no class");
+    const std::string_view last_ancestor = relations[chain.members.back().relation].ancestor_name;
+    fuzz::Check(chain.missing_ancestor.has_value() == (!after_last && !last_ancestor.empty()),
+                "a chain that stops short says so");
+    if (chain.missing_ancestor)
+      fuzz::Check(textkit::EqualIgnoringAsciiCase(*chain.missing_ancestor, last_ancestor),
+                  "a chain names the ancestor it misses");
+
+    // The family's lists hold a class once or not at all. A class is on a
+    // cycle when its own chain comes back to it, not to a later class.
+    const bool lacks_ancestor = !family.Parent(x) && !relations[x].ancestor_name.empty();
+    fuzz::Check(TimesMissing(family.missing_ancestors(), x) == (lacks_ancestor ? 1u : 0u),
+                "a class without its ancestor is listed once");
+    fuzz::Check(TimesInCycles(family.cycles(), x) == (after_last == x ? 1u : 0u), "a class on a cycle is listed once");
 
     const std::vector<FamilyMember> tree = family.DescendantsOf(x);
     fuzz::Check(!tree.empty() && tree.front().relation == x && tree.front().depth == 0, "a tree starts at its class");
@@ -72,6 +102,20 @@
       fuzz::Check(Holds(tree, r) == Holds(family.AncestorsOf(r).members, x), "ancestors and descendants agree");
     }
   }
+  for (const MissingAncestor& missing : family.missing_ancestors()) {
+    fuzz::Check(missing.relation < count, "a missing ancestor is that of a class given");
+    fuzz::Check(textkit::EqualIgnoringAsciiCase(missing.ancestor_name, relations[missing.relation].ancestor_name),
+                "a missing ancestor is listed by its name");
+  }
+  // A cycle is the chain from its first class in the relations' order.
+  for (const std::vector<std::size_t>& cycle : family.cycles()) {
+    fuzz::Check(!cycle.empty() && cycle.front() < count, "a cycle holds a class given");
+    fuzz::Check(cycle.front() == *std::min_element(cycle.begin(), cycle.end()), "a cycle starts at its first class");
+    const std::vector<FamilyMember> walked = family.AncestorsOf(cycle.front()).members;
+    fuzz::Check(std::equal(cycle.begin(), cycle.end(), walked.begin(), walked.end(),
+                           [](std::size_t relation, const FamilyMember& member) { return member.relation == relation; }),
+                "a cycle is listed as its chain walks it");
+  }
   // A name finds a class of that name in the first library that has one.
   for (const char* name : kNames) {
     const std::optional<std::size_t> found = family.Find(name);
